When the connection to the simulation server goes away, Receive throws a std::ios_base::failure carrying the standard library's generic text. It reads the same whether the server closed cleanly between frames or stopped partway through one, so a normal shutdown cannot be told from a truncated message.

The exception text should say which it was: the connection ended before the next frame, it ended inside a frame's length or body (with how many of the expected bytes arrived), or the input had already failed earlier. This includes bodies that are being discarded. The exception type and successfully received messages must stay as they are.

Receive makes its reads on mIn with plain `mIn.read` calls: one for the 4-byte length and one for the body, while Discard reads a rejected body in chunks of at most 1024 bytes. None of these calls looks at the outcome. mIn is set up to throw on end of input and on failure, so a short read leaves as whatever std::ios_base::failure the library builds. That exception does not know that a frame was being read, let alone which part of it.

The missing information is already at hand. After a short `read`, `gcount()` holds the number of bytes that did arrive, even when the call ends in an exception. The code at each read also knows how many bytes it wanted and what they were for. So the cause is simply that nothing joins the two before the exception leaves Receive.

Suppose the server sends the length 10, then the four characters `(abc`, and closes. At present the body read throws, and the text is the library's generic one, which with libstdc++ is roughly "basic_ios::clear: iostream error". If the server instead closes right after a complete frame, the length read of the next Receive throws exactly the same text. With the new lines the first case says "receive: the connection ended after 4 of 10 bytes of a frame's body", and the second says "receive: the connection ended before the next frame". The library may still append its own error-code description to either one, which does no harm.

I want one small helper that performs the read, absorbs the library's exception and returns the count that arrived. A second helper turns a part name and two counts into the exception to throw. The alternative is to switch off the exception mask on mIn and test the stream state after each read, but that changes how the stream behaves for any other code using it and makes a forgotten check silent. Keeping the mask and catching only std::ios_base::failure around a single `read` is narrower. The stream keeps its error bits, because the helper does not clear them.

The type thrown has to remain std::ios_base::failure, because the class documents it and callers such as the agent's main loop and the framing fuzzer probably depend on it to stop. A new exception class would also have to be declared where callers can name it, which is more than this needs. Better text on the same type helps anyone who prints `what()` and disturbs no existing handler. I still have to check that no caller compares the old text, though that is unlikely, since it belongs to the standard library.

The length read needs one distinction that the others do not. Zero bytes there means that the peer stopped on a frame boundary, which is the ordinary end of a session. One to three bytes means that the length itself was cut. If only two bytes come, the text says 2 of 4 bytes of a frame's length, so it is not mistaken for a clean close.

A repeated call after a failure is a trap. Once mIn carries its error bits, another `read` extracts nothing and `gcount()` is zero, which would look just like a clean end between frames even if the first failure was in the middle of a body. So Receive checks `good()` first and reports that the input has already failed. Such a call already throws std::ios_base::failure today, so only the text differs.

Discard needs a little arithmetic, because its parameter counts down as chunks are consumed. Reporting only the last chunk would be misleading, so I keep the original length and work out the total. For a body of 20000 bytes of which 1500 arrive, the first chunk takes 1024 and the second gets 476, and the text should say 1500 of 20000. The sum never exceeds the claimed length, so it fits in uint32_t. I call this part an oversized body, so that it stands apart from one that was meant to be returned.

Tests should close the peer at each of these points: on a frame boundary, after two length bytes, inside a normal body, and inside a discarded body beyond the first 1024 bytes. A further call after a truncated body should report the earlier failure. They should look for a substring of `what()`, given the suffix the library may add, and expect std::ios_base::failure every time. An empty frame deserves a case too: a length of zero asks for zero bytes, gets zero, and must not count as cut short.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <istream>
+#include <string>
 
 ConnectionManager::ConnectionManager()
     : mSocket(),
@@ -45,23 +47,58 @@
     mOut.flush();
 }
 
+namespace {
+
+// Reads count bytes into buffer and returns how many arrived: fewer than count
+// only when the input ended or failed, and then the stream keeps its error state.
+uint32_t ReadCounted(std::istream& in, char* buffer, uint32_t count) {
+    try {
+        in.read(buffer, static_cast<std::streamsize>(count));
+    } catch (const std::ios_base::failure&) {
+        // The library's text says nothing about frames; the caller, who knows
+        // what was being read, throws a better one from the returned count.
+    }
+    return static_cast<uint32_t>(in.gcount());
+}
+
+// The exception for a frame that stopped after got of the expected bytes of part.
+std::ios_base::failure CutShort(const std::string& part, uint32_t got, uint32_t expected) {
+    return std::ios_base::failure("receive: the connection ended after " + std::to_string(got) +
+                                  " of " + std::to_string(expected) + " bytes of a frame's " +
+                                  part);
+}
+
+}  // namespace
+
 // Consumes count bytes through a small fixed buffer, never storing the body, so
 // the next frame starts on a boundary whatever length the peer claimed. (The
 // stream's ignore() would peek one byte past the body and so block until the
 // next frame arrives.)
 void ConnectionManager::Discard(uint32_t count) {
+    const uint32_t length = count;
     char chunk[1024];
     while (count > 0) {
         const uint32_t step = count < sizeof(chunk) ? count : static_cast<uint32_t>(sizeof(chunk));
-        mIn.read(chunk, step);
+        const uint32_t got = ReadCounted(mIn, chunk, step);
+        // Report the bytes of the whole body, not those of the last chunk.
+        if (got < step)
+            throw CutShort("oversized body", length - count + got, length);
         count -= step;
     }
 }
 
 std::string ConnectionManager::Receive() {
+    // A failed stream reads zero bytes, which would pass for a clean end below.
+    if (!mIn.good())
+        throw std::ios_base::failure("receive: the input has already failed");
+
     uint32_t length = 0;
     char header[sizeof(length)];
-    mIn.read(header, sizeof(header));
+    const uint32_t headerGot = ReadCounted(mIn, header, sizeof(header));
+    if (headerGot == 0)
+        throw std::ios_base::failure("receive: the connection ended before the next frame");
+    if (headerGot < sizeof(header))
+        throw CutShort("length", headerGot, sizeof(header));
     std::memcpy(&length, header, sizeof(length));
     length = ntohl(length);
 
@@ -71,7 +108,9 @@
     }
     // Read straight into the string that is returned: one buffer per message, no copy.
     std::string body(length, '\0');
-    mIn.read(&body[0], static_cast<std::streamsize>(length));
+    const uint32_t bodyGot = ReadCounted(mIn, &body[0], length);
+    if (bodyGot < length)
+        throw CutShort("body", bodyGot, length);
     // The text ends at the first zero byte, if the body holds one.
     const void* zero = std::memchr(body.data(), '\0', length);
     if (zero != nullptr)
